The reader's lookup by time promises the last picture that has started by the given time, but the tests do not check which picture comes back. Cover times before the first picture, between pictures, repeated and past the end, so that an off-by-one choice cannot go unnoticed.

`VideoFileReader::pictureAt` documents a precise rule: it returns the last picture that starts by the requested time, or the first picture when none has started yet. The requested times may not go back. The file comment describes the reading checks as covering picture order, times, colours, rotation tags and pixel-aspect limits, and it does not mention choosing a picture by time. The end of the sequential reading test only establishes that `next()` stops after 60 pictures. `pictureAt` needs its own check, because it has to look ahead to know whether a later picture has already started, and that is an easy place for an off-by-one error.

I add a separate test instead of extending the sequential one, because `next()` and `pictureAt` must not be mixed on one reader. One second of the moving fixture gives 30 pictures, which start at multiples of 1/30 s. I ask for times half a step after a start, not exactly on it, so that floating-point rounding at the boundary cannot decide the answer. For example, 10.5 / 30 is 0.35 s. Picture 10 starts at about 0.3333 s and picture 11 at about 0.3667 s, so the answer must be picture 10. A reader that rounded up or returned the picture it had read ahead would give picture 11. At present no check in these lines would catch that; the new test fails on the returned time.

The edge cases come from the same rule. A time of -1 precedes every picture and must give picture 0. Asking for 10.5 / 30 twice is allowed, since the time does not go back, and it must give picture 10 again without advancing. A time of 5 s lies well past the end and must still give picture 29, even though the preceding lookup at 29.5 / 30 has probably read to the end of the stream already.

For each lookup the test should pin down both the reported time and the image, so that a correct timestamp on the wrong picture does not pass. I compare the image with `decodePictures` at the 40 dB threshold and compare the time within 1e-6. All lookups share one reader and run in ascending order, as its contract requires. The file comment also has to name lookups by time, because it lists what reading is checked for.

@@ -1,6 +1,6 @@
 /*
  * Round trips through VideoFileReader and VideoFileWriter. Reading is checked on fixture videos
- * for picture order, times, colours, rotation tags and pixel-aspect limits. Writing is checked as
+ * for picture order, times, lookups by time, colours, rotation tags and pixel-aspect limits. Writing is checked as
  * H.264 and HEVC, with stream properties read back by ffprobe, sound tracks carried over from
  * another file and the index placed before the media data. The reader must also refuse anything
  * but regular files and give up once CancelToken::cancelAll is called. card draws the pictures
@@ -111,6 +111,26 @@
     }
     EXPECT_EQ(count, 60);
     EXPECT_FALSE(reader.next());
+}
+
+TEST_F(VideoFileTest, APictureLookedUpByTimeIsTheLastThatStartsByThen) {
+    ASSERT_NO_FATAL_FAILURE(test::makeVideo(recording, {1, size}));
+    const QList<QImage> reference = test::decodePictures(recording);
+    ASSERT_EQ(reference.size(), 30);
+    struct Lookup {
+        double time;
+        int frame;
+    };
+    VideoFileReader reader(recording, {});
+    // Before the first picture, half a step after a start (once asked twice), and past the end.
+    for (const Lookup& lookup : {Lookup{-1, 0}, Lookup{0.5 / 30, 0}, Lookup{10.5 / 30, 10}, Lookup{10.5 / 30, 10},
+                                 Lookup{29.5 / 30, 29}, Lookup{5, 29}}) {
+        SCOPED_TRACE(lookup.time);
+        const std::optional<VideoPicture> picture = reader.pictureAt(lookup.time);
+        ASSERT_TRUE(picture);
+        EXPECT_NEAR(picture->time, lookup.frame / 30.0, 1e-6);
+        EXPECT_GT(test::psnr(picture->image, reference[lookup.frame].convertToFormat(QImage::Format_RGB32)), 40);
+    }
 }
 
 TEST_F(VideoFileTest, APhonesTurnedPicturesAreReadUpright) {
